The stack-open dialog takes files only through its name fields or from code that calls it. A user with the channel files already selected in a file manager still has to pick them one by one.

Let regular local files be dropped on the dialog. One file dropped on a name field belongs in that field, and anywhere else it opens like a chosen file. Several files should replace the channel rows, one row each in name order, with Time Series off. If there are more files than the form allows channels, say so and leave the form unchanged. The dropped files must never be moved.

As it stands, init() connects the Cancel button and the details pane, and nothing there prepares the dialog to receive a drag. setNumberOfChannels() gives each new row a chooser with a filter and a mode, and that is all the row's field gets. A stack whose channels are separate files therefore has to be put together one chooser at a time, even when the user already has the files selected together in another window.

The name fields are a special case, because a chooser has a line edit inside it and a line edit accepts dropped text by itself. What a file manager offers alongside its file list can be a URL as text, so a drop on a field can leave something like file:///data/red.pic there, which is not a file name. If I only made the dialog accept drops, the fields would probably keep doing this, because the widget under the cursor is asked first. The fields therefore need the same treatment as the dialog.

The obvious way to receive drops is to override dragEnterEvent() and dropEvent() in the form, but that changes the class declaration and still leaves the line edits to themselves. An event filter covers both. I make a small QObject, FileDrop, that is a child of the widget it watches, switches acceptDrops on and handles the three drag events. Because it is a child, it goes away with a row's editor when the table drops that row, so nothing has to be kept in step by hand.

The rule for what counts as a file drop is strict: every URL must lead to a regular local file, otherwise droppedFiles() returns an empty list. A folder, a web link or a mixture is not claimed by the filter. The event then goes on to the watched widget exactly as it does today, so plain text can still be dragged into a name field. I prefer refusing a mixture to taking part of it, because a silently skipped item would be hard for the user to notice.

The list is worked out on DragEnter and again on Drop, but not on DragMove. Move events come in quick succession while the cursor travels, and checking the type of a hundred files on a network folder for each of them would make the drag stutter. DragMove uses the list that DragEnter left behind.

The accepted action is set to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and if the dialog accepted that, the source could remove the files after the drop. This dialog only reads names, so copy is the only honest answer to give.

The work itself does not run inside the drop event. setup() can show a message box, and a box opened there would hold the file manager in its drag until the user answered it. There is a second reason: dropping two files on the fifth row's field shrinks the table to two rows, which removes the very line edit whose event is being handled. A zero-length QTimer::singleShot with the form as its context avoids both. The field travels in a QPointer, so a chooser that has gone by then counts as no field at all.

For a single file there are two sensible meanings, and the place of the drop decides between them. On a name field the user has pointed at a channel, so the name goes into that field and the other rows keep theirs. Elsewhere I call setup(), which is what the rest of the program already calls with a chosen file, so identification and the choice of page need no second version. After filling a field I also call calculateMemory(), since the memory line should follow the new name and I do not want to rely on every chooser being connected to it. Asking twice should cost little, because the probes are probably shared.

Several files always go to the channel page, whichever spot they land on. I considered passing them one at a time to setup(), but each call would judge its file alone and replace what the previous one had entered. The rows are the form's own way of saying that files belong together, and the user can check and correct them before pressing Open.

Filling the rows needs care with signals. Each chooser's fileNameChanged runs timeSeriesChecked() and calculateMemory(), so filling eight rows in the ordinary way would do that work eight times, mostly on half-filled combinations that mix old and new names. I block the choosers with QSignalBlocker, blank the old names, set the row count, enter the new names, and then call the two slots once. Blanking comes first because setNumberOfChannels() may look at the remaining names when rows change, and at that moment they still belong to the previous stack.

The Time Series box is cleared before the rows are filled. With it checked, each name would be read as a pattern, whereas dropped files are exact names. Calling timeSeriesChecked() afterwards also brings the time step control back in line with the box.

Take /data/red.pic and /data/green.pic selected together and dropped on the dialog's background. Today the form does nothing with them, since no part of it asks for the drag. With the new code droppedFiles() gives both names and the sort puts green.pic before red.pic. The form then shows two rows with green.pic in the first and red.pic in the second, and the box is unchecked. The order comes from a case-insensitive sort because the order a file manager delivers can depend on which file was grabbed. Numbers without leading zeros sort as text, so c10.pic comes before c2.pic, but the rows show that plainly.

The limit comes from spnNumChannels->maximum() and not from a number of its own, so it follows the spin box. Suppose that maximum is 100 and 101 files are dropped. Without a check the table would get 101 rows while the spin box stayed at 100. With it the user gets a warning naming both numbers, and because the check comes before anything is written, the page, the rows and the box stay as they were. Exactly 100 files are accepted. The message points to Load Sequence Tiff, since that many files are most likely the slices of a TIFF series.

A test can send QDragEnterEvent and QDropEvent objects straight to the form and to a chooser's lineEdit(), and has to let the event loop run once before it looks at the result. It should pin down the two-file case with its order and cleared box, a single file dropped on the second row that leaves the first row's name alone, and a folder that is not accepted. It should also check that the accepted action is copy even when a move is proposed, and that one file over the limit gives the warning with the rows unchanged. Callers of setup() and the other public slots pass the same arguments and run the same bodies as before. The only difference in setNumberOfChannels() is the filter that each new row receives.

@@ -6,7 +6,8 @@
  * the thread is idle and the files are unchanged, writes the request into the thread and starts
  * it. The probes are shared through m_described, which hideEvent() empties, so a description must
  * reach the thread before the dialog is hidden. buildFileList_knownList() starts a load from a
- * ready list of files without using the form's fields.
+ * ready list of files without using the form's fields. Files dropped on the dialog or on a name
+ * field go through takeDropped(), which calls setup(), fills that field or fills the rows.
  */
 #include "ui/main/stackopenform.h"
 
@@ -24,18 +25,25 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
@@ -57,6 +65,103 @@
 }
 
 const char* const channelFilters = "All known formats (*.pic *.tif);; Biorad (*.pic);;Perkin Elmer (*.tif);;All File (*.*)";
+
+// The files a drag carries, or an empty list when anything in it is not a regular local file: a
+// drag with a folder or a web link is refused as a whole.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return QStringList();
+        files << file;
+    }
+    return files;
+}
+
+// One file goes into the name field it was dropped on or, without a field, is opened by setup().
+// Several files replace the channel rows, one row each in name order.
+void takeDropped(StackOpenForm* form, FileChooser* field, QStringList files)
+{
+    if (files.size() == 1) {
+        if (field == nullptr) {
+            form->setup(files.front());
+            return;
+        }
+        field->setFileName(files.front());
+        form->calculateMemory();
+        return;
+    }
+    const int most = form->spnNumChannels->maximum();
+    if (files.size() > most) {
+        Prompter::warning(form, StackOpenForm::tr("File Load Error"),
+                          StackOpenForm::tr("%1 files were dropped, but a stack takes at most %2 channel files.  For a "
+                                            "series of tiff files, please use Load Sequence Tiff.")
+                              .arg(files.size())
+                              .arg(most));
+        return;
+    }
+    files.sort(Qt::CaseInsensitive);
+    form->wskOpen->setCurrentIndex(StackOpenForm::SingleChannelPage);
+    // Dropped names are exact, not patterns.
+    form->chkTimeSeries->setChecked(false);
+    // The choosers stay silent while they are filled, so that the files are looked at once,
+    // together, and never beside names of the last stack.
+    const auto fill = [form](const QStringList& names) {
+        for (size_t i = 0; i < form->channelChoosers.size(); ++i) {
+            const QSignalBlocker silent(form->channelChoosers[i]);
+            form->channelChoosers[i]->setFileName(names.value(int(i)));
+        }
+    };
+    fill(QStringList());
+    form->setNumberOfChannels(int(files.size()));
+    fill(files);
+    form->timeSeriesChecked();
+    form->calculateMemory();
+}
+
+// Lets a widget of the form take dropped files; other drags reach the widget as usual. It is a
+// child of the widget it watches and goes with it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* target, StackOpenForm* form, FileChooser* field = nullptr)
+        : QObject(target), m_form(form), m_field(field)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and use what the enter event found.
+        if (type != QEvent::DragMove)
+            m_files = droppedFiles(drop->mimeData());
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event: a message box would hold up the drag's source, and the row under
+        // the cursor may be removed.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_form, [form = m_form, field = m_field, files = m_files] {
+                takeDropped(form, field, files);
+            });
+        return true;
+    }
+
+private:
+    StackOpenForm* m_form;
+    QPointer<FileChooser> m_field;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -232,6 +337,10 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_extension, &StackOpenExtension::calculateMemory, this, &StackOpenForm::calculateMemory);
+    // The name fields need a filter of their own (the rows get theirs when they are made), because
+    // a line edit takes dropped text itself, which can be a file's URL.
+    new FileDrop(this, this);
+    new FileDrop(fchMultiChannel->lineEdit(), this, fchMultiChannel);
     loadTimer = nullptr;
     pendingArray = nullptr;
     loadProgress = nullptr;
@@ -598,6 +707,7 @@
         tblChannels->setItem(row, 0, label);
         chooser->setFilters(QLatin1String(channelFilters));
         chooser->setMode(FileChooser::File);
+        new FileDrop(chooser->lineEdit(), this, chooser);
         channelChoosers.push_back(chooser);
         // From here the table owns the chooser, which was created without a parent.
         tblChannels->setCellWidget(row, 1, chooser);
